In the wake-up stream, the fixed facts about the silence it plays are scattered. The frame size is declared at the top, the mono F32 format and the connection flags are spelled out inside the constructor, and the layout of a silent chunk is worked out inside `process`. A reader has to assemble them to see that they agree, and the steps of both functions get lost in the detail. Please gather these facts next to each other, so that the constructor and `process` read as plain sequences of stream calls. What the server receives must stay exactly the same.

The constructor currently does two jobs. It adds a listener to the stream and connects it, and in between it fills an `spa_audio_info_raw`, sets up a pod builder over a 512-byte array, builds the format pod and defines the stream flags. Only the listener and the connect call are steps in the life of the stream; the rest is a fixed description that is the same for every sink.

`process` has the same mixture. It dequeues a buffer and queues it back, but the middle of the function zeroes memory, fills in the chunk and rounds a byte count to whole frames. That rounding and the stride rely on `kFrameSize`, whose comment says that a mono F32 frame is 4 bytes, while the format that makes this true is stated in the constructor. If someone changes one of them, nothing nearby points to the other.

I want the fixed facts to sit together in the anonymous namespace, where `kFrameSize` and the stream's properties already are. The flags become a namespace constant next to the frame size and keep their comment about the absent TRIGGER and RT_PROCESS flags, because that explanation belongs to the value. The format moves into `monoFormat`, and the handling of one data block moves into `silence`. The constructor then declares storage, asks for the format and connects, and `process` dequeues, silences and queues.

The point that needs care is the lifetime of the format. The pod that `spa_format_audio_raw_build` returns lies in the memory given to the builder, so `monoFormat` must not own that memory. I let the caller pass it in as a `FormatStorage`, and the constructor keeps that array as a local until `pw_stream_connect` has returned, as it does today. The builder itself can be local to `monoFormat`, since the pod does not refer to it once it is built. A small class that owns both the bytes and the pointer would also work, but it would have to forbid copying, which is a lot of machinery for one call.

Inside `monoFormat` the storage is a reference, so I pass `sizeof(storage)` to `spa_pod_builder_init` instead of calling `size()`. The value is still 512, and it remains a compile-time constant when it is converted to the builder's 32-bit size. That avoids a possible narrowing warning that the move could otherwise introduce.

For the rounding I add `wholeFrameBytes`, a `constexpr` function that holds the expression now written in `process`. The present comment illustrates it with a `maxsize` of 4098, which gives 4096 bytes or 1024 frames. Once the arithmetic is a constant expression, that example can be a `static_assert`, so the compiler checks it and the comment cannot silently drift away from the code.

The results are the same for any mapped size. With a `maxsize` of 4098, the present lines zero all 4098 bytes and set the chunk to offset 0, stride 4 and size 4096; `silence` does exactly that. With a `maxsize` of 3, the present division gives 0 frames, so 3 bytes are zeroed and the chunk size is 0, and `wholeFrameBytes(3)` is also 0. I keep zeroing the full area and not just the whole frames, because narrowing it would be a change of behaviour that has no place here.

There is also the buffer whose `data` pointer is null. Today the `if` skips both the `memset` and the chunk, and the buffer is still queued. I turn the condition into an early return, which is safe only because it sits in `silence` and not in `process`: it leaves the helper, and `process` goes on to `pw_stream_queue_buffer`. An early return in `process` itself would keep the dequeued buffer out of the queue. `silence` is `noexcept`, like `process`, and it only writes to memory.

Nothing outside needs to follow. The public constructor, the link group constant and the private `process` keep their declarations, and the new helpers have internal linkage. The server is offered the same single format parameter with the same flags, and a refusal from `pw_stream_connect` is still ignored, because whoever waits for the sink has a limit. I leave the property list alone, since it is already a description kept apart from the stream calls.

The compile-time check covers the rounding, which is the only real arithmetic here. A test of the rest needs a running server: it should create a wake-up on a sink and check that the stream negotiates mono F32 and that the sink starts to run. If such a test exists, it should pass unchanged, because this work only alters where the description lives.

@@ -22,6 +22,17 @@
 // One mono F32 frame is 4 bytes.
 constexpr std::uint32_t kFrameSize = sizeof(float);
 
+// Unlike PipeWireStream, there is no TRIGGER or RT_PROCESS flag, so the server's graph
+// schedules this stream like any other playback.
+constexpr auto kFlags =
+    static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
+
+// `bytes` cut to whole frames: 4098 gives 4096 bytes, which is 1024 frames.
+constexpr std::uint32_t wholeFrameBytes(std::uint32_t bytes) {
+    return bytes / kFrameSize * kFrameSize;
+}
+static_assert(wholeFrameBytes(4098) == 1024 * kFrameSize);
+
 pw_properties* properties(const std::string& sinkName) {
     const spa_dict_item items[] = {
         {PW_KEY_NODE_NAME, "halvo-wake-up"},
@@ -40,6 +51,31 @@
     return pw_properties_new_dict(&dict);
 }
 
+// Room for the description of one format.
+using FormatStorage = std::array<std::uint8_t, 512>;
+
+// Describes mono F32, the only format offered. The result points into `storage`, which must
+// outlive it.
+const spa_pod* monoFormat(FormatStorage& storage) {
+    spa_audio_info_raw info{};
+    info.format = SPA_AUDIO_FORMAT_F32;
+    info.channels = 1;
+    info.position[0] = SPA_AUDIO_CHANNEL_MONO;
+    spa_pod_builder builder{};
+    spa_pod_builder_init(&builder, storage.data(), sizeof(storage));
+    return spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info);
+}
+
+// Zeroes the whole mapped area, but cuts the chunk size to whole frames. Does nothing when no
+// memory is mapped.
+void silence(spa_data& data) noexcept {
+    if (!data.data) return;
+    std::memset(data.data, 0, data.maxsize);
+    data.chunk->offset = 0;
+    data.chunk->stride = kFrameSize;
+    data.chunk->size = wholeFrameBytes(data.maxsize);
+}
+
 } // namespace
 
 PipeWireWakeUp::PipeWireWakeUp(PipeWireConnection& connection, const std::string& sinkName) {
@@ -48,18 +84,8 @@
     stream_.reset(pw_stream_new(core, "Halvo", properties(sinkName)));
     if (!stream_) return;
     pw_stream_add_listener(stream_.get(), hook_.get(), &events(), this);
-    spa_audio_info_raw info{};
-    info.format = SPA_AUDIO_FORMAT_F32;
-    info.channels = 1;
-    info.position[0] = SPA_AUDIO_CHANNEL_MONO;
-    std::array<std::uint8_t, 512> storage;
-    spa_pod_builder builder{};
-    spa_pod_builder_init(&builder, storage.data(), storage.size());
-    const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
-    // Unlike PipeWireStream, there is no TRIGGER or RT_PROCESS flag, so the server's graph
-    // schedules this stream like any other playback.
-    constexpr auto kFlags =
-        static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
+    FormatStorage storage;
+    const spa_pod* params[] = {monoFormat(storage)};
     // A refusal leaves the sink asleep; whoever waits for it has a limit.
     (void)pw_stream_connect(stream_.get(), PW_DIRECTION_OUTPUT, PW_ID_ANY, kFlags, params, 1);
 }
@@ -76,18 +102,10 @@
     return events;
 }
 
-// The whole mapped area is zeroed, but the chunk size is cut to whole frames: a maxsize of 4098
-// gives 4096 bytes, which is 1024 frames.
 void PipeWireWakeUp::process() noexcept {
     auto* buffer = pw_stream_dequeue_buffer(stream_.get());
     if (!buffer) return;
-    auto& data = buffer->buffer->datas[0];
-    if (data.data) {
-        std::memset(data.data, 0, data.maxsize);
-        data.chunk->offset = 0;
-        data.chunk->stride = kFrameSize;
-        data.chunk->size = data.maxsize / kFrameSize * kFrameSize;
-    }
+    silence(buffer->buffer->datas[0]);
     pw_stream_queue_buffer(stream_.get(), buffer);
 }
 
